The component state change tests leave gaps. A rename round in the random test never checks that the version stays still, and listed entries are not checked to point at the live object whose id they carry. The fixed sequence leaves a renderer's own object untouched while it expects a still version. No fixed case says which object is named when a renderer is attached, enabled, disabled or destroyed, or when an object above one is deactivated, activated or detached. Please cover these, since callers that keep per-hierarchy results rely on precise entries.

The contract under test has two halves. ComponentStateVersion must move, with entries naming the right object, whenever a renderer's state may have changed, and it must stay put for edits that do not matter. The present checks are firmer on the first half than on the second, and even in the first half some wrong entries could slip through.

The random test shows this most plainly. Its default case renames an object, says in a comment that names are not renderer state, and breaks out without checking anything. The only nearby check compares changes.size() with ComponentStateVersion() - version, and those two numbers move together. Suppose the version is 40 and a rename wrongly advances it to 41. The list then holds one entry, the difference is 1, and the check passes. Reading the version right after SetName compares 41 with 40 and fails.

That reading has to sit inside the default case and not after the switch. The next statement may call Step, which can carry out a Destroy left over from an earlier round, and that may legitimately advance the version. Checking before the Step avoids a flag that records whether the round was a pure rename. It also leaves the sequence of random picks alone, so the same seed still drives the same edits. I prefer that to adding new kinds of edit to the switch, which would change every later round.

The second gap in the random test is the object pointer. An entry carries both objectId and object, and the count check reads neither. If an entry had objectId 12 but pointed at object 15, the count would still be right. For every tracked object that is still live, I want any entry with its id to point at exactly that object.

I limit that check to live objects on purpose. The header says object is null once destroyed, but between the Destroy call and the Step an object is marked and not yet freed, and I do not want to pin down which moment the pointer follows. The check also covers only the objects that the test keeps in its list. A clone is stored by its root alone, so copied descendants are not compared. That seems acceptable, because the other objects give plenty of entries to compare.

In the fixed sequence, the edits made before the version is expected to be unchanged touch A and B, neither of which has a renderer. An implementation that noted a change for any edit on an object holding a renderer would pass that stretch. Shown does have one, so I rename it, tag it, give it layer 3, move it to (1, 2, 3) and set its renderer's sorting order to 5. None of these alters whether the renderer is enabled, whether it is active, or the chain of objects above it. They come before the Step, so the existing equality check after it covers them as well, including anything the frame might do with a moved transform.

The missing positive cases deserve a small sequence of their own. A chain Top, Middle, Leaf with the renderer on Leaf separates the two naming rules: a change to the component names Leaf, while switching or moving Middle names Middle, the top of the subtree that changed. With a single object the two rules would give the same answer. Top also matters, because an implementation that always named the root would be caught while Middle is still below it.

Each step asks the same question, so a helper makes sense. It takes the version from before the edit, expects at least one entry, expects every entry to carry the given object's id and pointer, and then moves the version on so that the next step starts clean. A SCOPED_TRACE with the step's name tells which of the seven steps failed, since the failing line would otherwise always be inside the helper.

I do not require exactly one entry per step. The header promises that the version changes and which object an entry names, but not that destroying a component gives a single entry; a disable followed by a destruction would probably be a fair way to report it. So two entries that both name Leaf pass, while an empty list, or one entry naming Leaf and another naming Middle, fails. I also leave out setting a switch to the value it already has, because the header does not say what happens then.

The last step destroys only the renderer and runs a frame, so Leaf itself survives and its pointer must still be there. The existing sequence covers the opposite case, where the object goes and the pointer becomes null. The opening comment of the file counts two tests and speaks of exact entries, so it needs to describe several fixed sequences instead. Everything here stays within the tests and uses setters that the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that the component state version and its change list report what affects renderers, and
  * stay still for edits that do not. One test drives a random object tree and compares full
- * renderer snapshots with the changes listed since the previous round. The other walks a fixed
- * sequence and expects exact entries. Both read the version first, then edit the scene, then ask
- * for the changes since that version.
+ * renderer snapshots with the changes listed since the previous round. The others walk fixed
+ * sequences and check which objects the entries name. All read the version first, then edit the
+ * scene, then ask for the changes since that version.
  */
 #include "engine/render/Renderer.h"
 
@@ -113,7 +113,11 @@
       }
       case 5: objects.emplace_back(Instantiate(go, go->transform()->parent())); break;
       case 6: objects.emplace_back(GameObject::Create("Empty", go->transform())); break;
-      default: go->SetName("Renamed"); break;  // names are not renderer state
+      default:  // names are not renderer state
+        go->SetName("Renamed");
+        // Read before the Step below, which may carry out an earlier round's Destroy.
+        EXPECT_EQ(ComponentStateVersion(), version);
+        break;
     }
     if (pick(3) == 0) Step();  // destroyed objects leave the tree
     const auto after = Snapshot();
@@ -121,6 +125,14 @@
     ASSERT_TRUE(ComponentStateChangesSince(version, changes));
     // The version advances once per listed change: going from 10 to 13 must list three entries.
     EXPECT_EQ(changes.size(), ComponentStateVersion() - version);
+    // An entry with the id of an object that is still live has to point at that very object.
+    for (GameObject* o : live()) {
+      for (const ComponentStateChange& c : changes) {
+        if (c.objectId == o->GetInstanceID()) {
+          EXPECT_EQ(c.object, o);
+        }
+      }
+    }
     const auto named = [&changes](const std::vector<std::int64_t>& chain) {
       for (const ComponentStateChange& c : changes) {
         for (std::int64_t id : chain) {
@@ -156,6 +168,42 @@
   EXPECT_GT(changedRounds, 200);
 }
 
+// Expects at least one change since `version`, each naming the live `object`, then moves `version` on to now.
+void ExpectOnlyNamed(const char* what, const GameObject* object, std::uint64_t& version) {
+  SCOPED_TRACE(what);
+  std::vector<ComponentStateChange> changes;
+  ASSERT_TRUE(ComponentStateChangesSince(version, changes));
+  EXPECT_FALSE(changes.empty());
+  for (const ComponentStateChange& c : changes) {
+    EXPECT_EQ(c.objectId, object->GetInstanceID());
+    EXPECT_EQ(c.object, object);
+  }
+  version = ComponentStateVersion();
+}
+
+// The renderer sits on the lowest of three objects, so its own object, the edited one and the root differ.
+TEST_F(RendererTest, StateChangesNameTheEditedObjectAndNoOther) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* middle = GameObject::Create("Middle", top->transform());
+  GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+  std::uint64_t version = ComponentStateVersion();
+  MeshRenderer* renderer = leaf->AddComponent<MeshRenderer>();
+  ExpectOnlyNamed("attach", leaf, version);
+  renderer->SetEnabled(false);
+  ExpectOnlyNamed("disable", leaf, version);
+  renderer->SetEnabled(true);
+  ExpectOnlyNamed("enable", leaf, version);
+  middle->SetActive(false);
+  ExpectOnlyNamed("deactivate", middle, version);
+  middle->SetActive(true);
+  ExpectOnlyNamed("activate", middle, version);
+  middle->transform()->SetParent(nullptr);
+  ExpectOnlyNamed("detach", middle, version);
+  Destroy(renderer);  // the object it is on stays
+  Step();
+  ExpectOnlyNamed("destroy", leaf, version);
+}
+
 TEST_F(RendererTest, StateChangesLeaveTheVersionAloneWhereNoRendererIsConcerned) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B", a->transform());
@@ -166,6 +214,12 @@
   // B is detached before A is destroyed so that it survives for the re-parenting further down.
   b->transform()->SetParent(nullptr);
   a->SetName("A2");
+  // Shown has a renderer, but none of these is part of the renderer's state.
+  shown->SetName("Shown2");
+  shown->SetTag("Shown");
+  shown->SetLayer(3);
+  shown->transform()->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+  shown->GetComponent<Renderer>()->SetSortingOrder(5);
   Destroy(a);
   Step();
   EXPECT_EQ(ComponentStateVersion(), version);
